Rewriting the golden pictures is all or nothing today. TARNIVO_UPDATE_GOLDEN=1 writes a picture for every golden case that runs, even when the committed one still passes the comparison. A small artwork change can therefore put files with meaningless pixel differences in front of the reviewer, beside the ones that really changed.

Please let TARNIVO_UPDATE_GOLDEN=failing write only the pictures that no longer pass or are missing, and leave the others untouched. The value 1 must keep working as it does, and any other value must still just compare. Describe the new value in the file's opening comment.

The update path in MatchesTheCommittedPicture sits in front of the comparison. When TARNIVO_UPDATE_GOLDEN is "1", the test writes the canvas over the PNG and skips, so CompareWithPng never runs. That means an update run does not know whether the committed picture was still good. It overwrites a picture that would have passed in the same way as one that is plainly out of date.

This matters because the comparison is deliberately tolerant. The comment on the PictureCompare test says that one channel of one pixel apart passes in a large picture. A picture can therefore differ slightly from the committed one, on another machine or with another library version, and still be accepted. With the value 1 that slight difference goes into the PNG file, and somebody has to look at a changed binary file that shows nothing new. The opening comment asks for the pictures to be looked at before they are committed, so each needless file costs attention.

A gtest filter is an alternative, since it can limit the run to chosen cases. It needs a first run to learn which cases fail, and then a second run with their names typed in. The test already has the answer in Comparison::Passes, so I prefer to let it decide. I also considered making the value 1 behave this way, but a maintainer may want every picture refreshed on purpose, for example to remove drift that has built up within the tolerance. So 1 keeps its meaning, and the new behaviour gets its own word, "failing".

The environment value now has three outcomes, so I turn it into a small enum through one function, GoldenUpdateFrom, which takes the pointer that std::getenv returns. A null pointer, an empty string and any unknown word all give kNone, which is the plain comparison that these values lead to now. I do not make an unknown word an error, because a setting such as 0 compares today and should go on doing so. The match is exact, so "Failing" with a capital also only compares.

In the test body the branch for kAll stays before the comparison, and it still writes, skips and reports "wrote" with the path. The new branch has to come after CompareWithPng, because it depends on the result. If the mode is kFailing and the comparison does not pass, the test writes the canvas to the committed path and skips. If the comparison passes, control reaches the existing EXPECT_TRUE, so the case is reported as passed and its file is not opened for writing.

Take a run where only defaults-2x has really changed and defaults-1x is two pixels off within the tolerance. With the value 1, both files are rewritten and both cases are skipped, before and after this change. With the value failing, the present condition compares the string with "1", finds it unequal and falls through to the comparison, so defaults-2x fails and no committed picture is written. With the new code, defaults-1x passes and keeps its file, while defaults-2x is written and reported as skipped.

The order has a useful side effect. CompareWithPng saves the drawn picture under TARNIVO_FAIL_DIR when it does not pass, along with a difference image if the sizes match. These are made before the committed file is overwritten, so the difference from the old picture is still there to look at after the update. I also add the comparison's message to the skip text, so the output says why the picture was written.

A missing picture is the edge case that I want to be sure of, because a newly added golden case starts without one. CompareWithPng reports it as "cannot read" followed by the path and returns a Comparison that does not pass, so the new branch creates the file. A picture of another size fails in the same way and is replaced. If the write itself fails, ASSERT_TRUE stops the case with a failure, as it does for the value 1.

The tests should pin down two things without touching the committed pictures. One checks the meaning of the values: null, empty, "0" and "Failing" only compare, "1" stands for all and "failing" for the failing ones. The other draws the editor and compares it with a path in the temporary directory where no file exists. It expects a failed comparison with the "cannot read" message, writes the canvas there, and expects the second comparison to pass. It removes its files afterwards, and std::remove is the reason for including cstdio.

@@ -1,7 +1,9 @@
 // The editor drawn offscreen against committed pictures, at scale 1 and 2, with the defaults and with
 // moved values. After a change of the artwork or the drawing, the pictures are written anew with
 //   TARNIVO_UPDATE_GOLDEN=1 build/release/tests/editor/tarnivo_test_editor_Golden
-// and committed once they have been looked at.
+// and committed once they have been looked at. TARNIVO_UPDATE_GOLDEN=failing writes only the pictures
+// that no longer pass or are missing, and leaves the others as they are.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/editor/EditorFixture.h"
@@ -16,6 +18,17 @@
   bool moved;
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// Which of the committed pictures a run writes anew.
+enum class GoldenUpdate { kNone, kFailing, kAll };
+
+// From the value of TARNIVO_UPDATE_GOLDEN, null when it is not set; an unknown value writes none.
+GoldenUpdate GoldenUpdateFrom(const char* value) {
+  const std::string v = value ? value : "";
+  if (v == "1") return GoldenUpdate::kAll;
+  if (v == "failing") return GoldenUpdate::kFailing;
+  return GoldenUpdate::kNone;
+}
 
 class Golden : public EditorFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -37,12 +50,17 @@
   if (gc.moved) Drag(ControlOf(kParamMidBGain), {-12.0f});  // leaves its bubble showing
   g.DrawAll();
   const std::string png = std::string(TARNIVO_GOLDEN_DIR) + "/" + gc.name + ".png";
-  if (const char* update = std::getenv("TARNIVO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  const GoldenUpdate update = GoldenUpdateFrom(std::getenv("TARNIVO_UPDATE_GOLDEN"));
+  if (update == GoldenUpdate::kAll) {
     ASSERT_TRUE(g.GetCanvas().WritePng(png.c_str()));
     GTEST_SKIP() << "wrote " << png;
   }
   std::string message;
   const Comparison c = CompareWithPng(g.GetCanvas(), png, std::string(TARNIVO_FAIL_DIR) + "/" + gc.name, &message);
+  if (update == GoldenUpdate::kFailing && !c.Passes()) {
+    ASSERT_TRUE(g.GetCanvas().WritePng(png.c_str()));
+    GTEST_SKIP() << "wrote " << png << " (" << message << ")";
+  }
   EXPECT_TRUE(c.Passes()) << message << "; the picture and its difference are in " << TARNIVO_FAIL_DIR;
 }
 
@@ -54,6 +72,32 @@
                            return std::string(info.param.moved ? "Moved" : "Defaults") +
                                   (info.param.scale == 1.0f ? "1x" : "2x");
                          });
+
+TEST(GoldenUpdateValue, SaysWhichPicturesAreWritten) {
+  EXPECT_EQ(GoldenUpdateFrom(nullptr), GoldenUpdate::kNone);
+  EXPECT_EQ(GoldenUpdateFrom(""), GoldenUpdate::kNone);
+  EXPECT_EQ(GoldenUpdateFrom("0"), GoldenUpdate::kNone);
+  EXPECT_EQ(GoldenUpdateFrom("Failing"), GoldenUpdate::kNone);
+  EXPECT_EQ(GoldenUpdateFrom("failing"), GoldenUpdate::kFailing);
+  EXPECT_EQ(GoldenUpdateFrom("1"), GoldenUpdate::kAll);
+}
+
+// A missing picture counts as failing, so that an update writes it; once written it passes.
+using GoldenMissing = EditorFixture;
+TEST_F(GoldenMissing, FailsUntilItIsWritten) {
+  IGraphics& g = Open();
+  g.DrawAll();
+  const std::string name = ::testing::TempDir() + "tarnivo-golden-missing";
+  const std::string png = name + ".png";
+  std::remove(png.c_str());
+  std::string message;
+  EXPECT_FALSE(CompareWithPng(g.GetCanvas(), png, name + "-drawn", &message).Passes());
+  EXPECT_EQ(message, "cannot read " + png);
+  ASSERT_TRUE(g.GetCanvas().WritePng(png.c_str()));
+  EXPECT_TRUE(CompareWithPng(g.GetCanvas(), png, name + "-drawn", &message).Passes()) << message;
+  std::remove(png.c_str());
+  std::remove((name + "-drawn.png").c_str());
+}
 
 // The comparison itself: one channel of one pixel apart passes in a large picture, three apart fails.
 TEST(PictureCompare, ToleratesOnlyTinyDifferences) {
